The tests call PaintCell directly only on cells away from the outer frame, and they draw the robot on the board's edge only in the top-left corner. A fill or disc that damages the frame in another corner would go unnoticed. Please cover painting in the four corner cells, including the repainted area, and the robot in the bottom-right cell, so that the frame is known to survive.

The PaintCell test works on cell (5, 5), an interior cell. It expects all 24 * 24 inner pixels to take the background colour and the dirty rectangle to be 126 to 150 on both axes. Those figures hold only where one-pixel grid lines surround the cell. In a corner the three-pixel frame takes two more columns and two more rows, so the paintable part is 22 by 22. The gap is one of coverage: I have no reason to think that the drawing is wrong there.

The corners are not symmetric within a cell, so one of them cannot stand for the rest. On the 15 by 9 board the picture is 376 by 226 pixels. In cell (0, 0) the frame covers offsets 1 and 2 of the inner pixels, while in cell (14, 8) it covers offsets 23 and 24. The background therefore runs from 3 up to but not including 25 on both axes in the first cell. In the last cell it runs from 351 to 373 across and from 201 to 223 down, with the ends again exclusive. I want these rectangles written out for each corner, because computing them in the test would repeat the arithmetic that it is meant to check.

For each corner I prepare a new picture, discard the dirty area, paint the cell as cleaned and check three things. The green count must be 484, the black count must be 576 - 484 = 92, and the dirty rectangle must equal the expected one. The two counts together account for every inner pixel, so neither a missed pixel nor an overwritten frame pixel can hide. If PaintCell ran into column 373 of cell (14, 8), the check on cell (5, 5) would still pass, whereas the new case would see too few black pixels and a rectangle that is too wide. I keep the existing check as it is, since it covers erasing the robot on both backgrounds.

I leave the robot out of the four-corner case on purpose. The disc starts at offset 2 of its cell, which in the top-left corner is already a frame column, so a robot drawn first would blur what the black count says about PaintCell. The bottom-right cell is different: the disc ends at offset 22, directly beside the frame. There the robot deserves its own case, in which pixel (372, 212) is red and pixel (373, 212) is still black. I let it face West, because a twelve-pixel heading line towards the East would run into the first frame column and defeat the black count.

No production code has to change, and the expected values follow from the board's size and the frame's width. With four corners in one loop, a bare mismatch would not say which of them failed, so each pass should name its cell in the failure message.

@@ -180,6 +180,20 @@
     EXPECT_EQ(canvas.Pixel(24, 24), kGreen);
     EXPECT_EQ(canvas.Pixel(8, 12), kRed);
     EXPECT_EQ(CountInCell(canvas, 0, 0, kWhite), 0);
+}
+
+// In the last cell the frame covers offsets 23 and 24, right beside the disc, which ends at 22.
+// Facing West, the heading line runs away from the frame, so the robot leaves the frame whole.
+TEST(DrawRobotTest, InTheLastCellTheDiscStopsShortOfTheFrame) {
+    Canvas canvas;
+    PrepareBoardPicture(canvas, kStyle, 15, 9);
+    DrawRobot(canvas, kStyle, {14, 8}, H(3), true);
+    EXPECT_EQ(canvas.Pixel(351, 201), kGreen);
+    EXPECT_EQ(canvas.Pixel(372, 222), kGreen);
+    EXPECT_EQ(canvas.Pixel(372, 212), kRed);
+    EXPECT_EQ(canvas.Pixel(373, 212), kBlack);
+    EXPECT_EQ(CountInCell(canvas, 14, 8, kBlack), 24 * 24 - 22 * 22);
+    EXPECT_EQ(CountInCell(canvas, 14, 8, kWhite), 0);
 }
 
 TEST(PaintCellTest, ErasesTheRobotCompletely) {
@@ -198,5 +212,29 @@
     }
 }
 
+struct CornerCell {
+    Cell cell;
+    PixelRect inside;  // the cell's pixels that neither a grid line nor the frame covers
+};
+
+// The frame takes two columns and two rows of a corner cell's 24, on the sides facing outwards.
+TEST(PaintCellTest, InTheCornersStopsAtTheFrame) {
+    const CornerCell corners[] = {{{0, 0}, {3, 3, 25, 25}},
+                                  {{14, 0}, {351, 3, 373, 25}},
+                                  {{0, 8}, {3, 201, 25, 223}},
+                                  {{14, 8}, {351, 201, 373, 223}}};
+    for (const CornerCell& corner : corners) {
+        const Cell cell = corner.cell;
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.Col << ", " << cell.Row);
+        Canvas canvas;
+        PrepareBoardPicture(canvas, kStyle, 15, 9);
+        canvas.TakeDirtyRect();
+        PaintCell(canvas, kStyle, cell, true);
+        EXPECT_EQ(CountInCell(canvas, cell.Col, cell.Row, kGreen), 22 * 22);
+        EXPECT_EQ(CountInCell(canvas, cell.Col, cell.Row, kBlack), 24 * 24 - 22 * 22);
+        EXPECT_EQ(canvas.TakeDirtyRect(), corner.inside);
+    }
+}
+
 }  // namespace
 }  // namespace robotsim
